When a test in the language server suite asks for the position of a piece of text that does not occur, or not that often, the lookup can return an unrelated place near the start of the document or read past its end. A check that expects nothing at a position could then pass for the wrong reason. Such a lookup should fail the test and say what was sought.

PositionOf finds the nth occurrence of a piece with std::string::find, adds `into` and counts lines and UTF-16 units up to that offset. Its comment says that the piece must occur that often, but nothing enforces this. When find returns npos, the value is used as if it were an offset. What happens next depends on the arguments, because npos is the largest std::size_t and arithmetic on it wraps around.

Take the text "<EVT>\n<EVT>", which is 11 bytes long. Asking for "<TXT>" with `into` 3 computes npos + 3, which is 2, so the present code returns line 0, character 2, a place inside the first tag. Asking for "<EVT>" with `nth` 3 finds offsets 0 and 6, then npos, and the next search starts at npos + 1, which is 0. It finds the first occurrence again and returns line 0, character 0. With `into` 0 and a missing piece, the counting loop runs towards npos and reads past the end of the string, which is undefined behaviour. With the new code, all three calls throw std::out_of_range.

The wrapped results matter most, because they look like ordinary positions. A test that expects an empty or null answer can pass at a wrong place as easily as at the right one, so a changed fixture could hollow out a check without any sign. The search loop therefore has to stop at the first npos; checking only after the loop would miss the case where the search has started over. An `into` that leads past the end of the text is the same kind of mistake, so one condition covers both. It compares `into` with text.size() - at, which cannot wrap once `at` is known to be a real offset.

I prefer an exception to ADD_FAILURE here. After a non-fatal failure the function would still have to return some position, and the test would go on to send it to the server and probably add confusing failures of its own. GoogleTest normally reports an uncaught exception as a failure of the running test, and the message names the piece, the occurrence and the byte count. It needs <stdexcept>. Valid lookups keep their results, since the counting loop is untouched. A lookup in an existing test that misses its fixture today would start to fail, which is the intended effect, but the pieces used with the story fixture still have to be checked against it.

The test should pin down a missing piece with and without `into`, one and two occurrences too many, and a place one byte past the end. The row with two too many is the one that catches the restarted search. It should also hold the boundary that stays legal: 5 bytes into the second "<EVT>" is offset 11, exactly the end of the text, and gives line 1, character 5. A cursor at the very end of a document is a normal place while typing, so the comparison must not reject it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,15 @@
 // The protocol position of the `nth` occurrence of `piece` in `text`, counted independently of the
 // server: lines end at LF, CR LF or CR; characters are UTF-16 units.
 json PositionOf(const std::string& text, const std::string& piece, int nth = 0, std::size_t into = 0) {
-    // `nth` counts from 0, and the piece must occur that often. `into` is a number of bytes, but
-    // the result counts characters: 1 or 3 bytes into a Korean word both give the place behind its
-    // first letter, because only the lead byte of a letter is counted.
+    // `nth` counts from 0; a place that the text does not have throws and so fails the test. `into`
+    // is a number of bytes, but the result counts characters: 1 or 3 bytes into a Korean word both
+    // give the place behind its first letter, because only the lead byte of a letter is counted.
     std::size_t at = text.find(piece);
-    for (int i = 0; i < nth; ++i) at = text.find(piece, at + 1);
+    // Stops at the first search that finds nothing: npos + 1 is 0, so the next would start over.
+    for (int i = 0; i < nth && at != std::string::npos; ++i) at = text.find(piece, at + 1);
+    if (at == std::string::npos || into > text.size() - at)
+        throw std::out_of_range("the text has no place " + std::to_string(into) + " bytes into occurrence " +
+                                std::to_string(nth) + " of \"" + piece + "\"");
     at += into;
     int line = 0, character = 0;
     for (std::size_t i = 0; i < at; ++i) {
@@ -184,6 +189,32 @@
     std::vector<std::string> labels;
     for (const json& item : items) labels.push_back(item.at("label").get<std::string>());
     return labels;
+}
+
+// ---- the positions these tests compute
+
+TEST(LspTestPositions, APlaceTheTextDoesNotHaveThrowsInsteadOfGivingAnother) {
+    struct Case {
+        const char* label;
+        std::string piece;
+        int nth;
+        std::size_t into;
+    };
+    const std::string text = "<EVT>\n<EVT>";
+    const Case cases[] = {
+        {"a missing piece", "<TXT>", 0, 0},
+        {"inside a missing piece", "<TXT>", 0, 3},
+        {"one occurrence too many", "<EVT>", 2, 0},
+        {"two occurrences too many", "<EVT>", 3, 0},
+        {"past the end of the text", "<EVT>", 1, 6},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, c.label));
+        EXPECT_THROW(PositionOf(text, c.piece, c.nth, c.into), std::out_of_range);
+    }
+    // The end of the text is still a place, where a cursor stands after typing.
+    EXPECT_EQ(PositionOf(text, "<EVT>", 1, 5), json({{"line", 1}, {"character", 5}}));
 }
 
 // ---- framing
